The tests check the line number of an entry when reading starts further down a protocol, but not the number that a problem gets there. An organiser told the wrong line would look for the damage in the wrong place. Please cover problem line numbers both for bytes parsed with a given first line number and for a file read from an offset, including a problem that concerns the whole file.

ProtocolReader::parse takes a firstLineNumber that defaults to 1, and its header promises that line numbers count from it. ProtocolReader::read takes a fromOffset and goes on at the next line. The check at the end of the offset test compares middle.entries.front().line with 3, so it pins the number of an entry. It says nothing about Problem::line, and that is the number describe puts after "Zeile" for the organiser.

Entries and problems are separate structs, each with its own line member, so a correct number in one does not prove the other. Suppose the reader numbered problems from 1 while entries counted from firstLineNumber. For four lines parsed with 41 as the first number, where the third line lacks its price and the fourth has the price "drei", the problems would then stand at 3 and 4 instead of 43 and 44. The comparison with 3 in the offset test would still pass, because it looks only at an entry. The new test expects 43 and 44 and would fail. I do not expect the reader to have this fault; the point is that the documented behaviour gets a check.

I add a separate slot, problemsAfterTheFirstLine, instead of extending the offset test, because the subject is a different one: broken lines, not where reading resumes. The input holds a good unit, an empty line, a line without a price and a line with an unreadable price. The empty line matters because it gives neither an entry nor a problem but must still be counted. The last line matters because it gives both, and both must carry the same number. With 41 as the first number, the entries are therefore expected at 41 and 44. The entry priced "drei" shows 0 cents, as the header documents for an entry without an amount.

The exception is a problem that concerns the file as a whole. The header reserves line 0 for it, and describe then leaves the line out. A reader that added the first number to this 0 would send the organiser to a line that has nothing to do with the problem. So I also parse UTF-16 bytes without a mark, again with 41, and expect no entries and one problem at line 0.

Finally, the same four lines go into a temporary file behind one good line, and read starts at first.size(), the exact start of the second line. The problems should then stand at 4 and 5, the numbers that an editor would show for that file. This covers the step that parse alone cannot: read has to work out the first number from the bytes before the offset. I compare line numbers and not the German texts, because the wording does not depend on where reading starts. Only the slot declaration and the test body are needed; the reader itself stays as it is.

@@ -28,6 +28,7 @@
     void protocolsOfAFolder();
     void unreadableFile();
     void readsOnFromAnOffset();
+    void problemsAfterTheFirstLine();
     void brokenInputIsToldNotCounted();
 };
 
@@ -265,6 +266,42 @@
     const auto middle = ProtocolReader::read(file.fileName(), first.size() + 2);
     QCOMPARE(middle.entries.size(), size_t(1));
     QCOMPARE(middle.entries.front().line, 3);
+}
+
+// A problem names its line by the place in the whole file, just as an entry does, also when
+// the reading starts further down.
+void TestProtocolReader::problemsAfterTheFirstLine()
+{
+    // The empty line gives nothing but is counted; the last line is an entry and a problem.
+    const QByteArray rest = line("29.04.2025;16:13:43;Bier;3") + line("") +
+                            line("29.04.2025;16:13:44;Wasser") +
+                            line("29.04.2025;16:13:45;Cola;drei");
+    const auto parsed = ProtocolReader::parse(rest, QStringLiteral("p.txt"), 41);
+    QCOMPARE(describeEntries(parsed.entries),
+             QStringLiteral("29.04.2025 16:13:43|Bier|3|300|41\n"
+                            "29.04.2025 16:13:45|Cola|drei|0|44"));
+    QCOMPARE(parsed.problems.size(), size_t(2));
+    QCOMPARE(parsed.problems.front().line, 43);
+    QCOMPARE(parsed.problems.back().line, 44);
+
+    // UTF-16 without a mark is refused as a whole: line 0, whatever the first number.
+    const QByteArray utf16(reinterpret_cast<const char*>(u"29.04.2025;16:13:42;Bier;3\r\n"),
+                           2 * 28);
+    const auto refused = ProtocolReader::parse(utf16, QStringLiteral("p.txt"), 41);
+    QVERIFY(refused.entries.empty());
+    QCOMPARE(refused.problems.size(), size_t(1));
+    QCOMPARE(refused.problems.front().line, 0);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Kassen-Protokoll_29-04-25.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray first = line("29.04.2025;16:13:42;Bier;3");
+    file.write(first + rest);
+    file.close();
+    const auto result = ProtocolReader::read(file.fileName(), first.size());
+    QCOMPARE(result.problems.size(), size_t(2));
+    QCOMPARE(result.problems.front().line, 4);
+    QCOMPARE(result.problems.back().line, 5);
 }
 
 // Random damage to a good protocol: the reader never crashes, and every line that holds
